The table tests are meant to hold a build that leaves its cells to the caller to the same result as a direct parse, but a faulty deferred build can still pass. Text written early at a position missing from the cell list goes unnoticed, and so does a wrong deferred title. The span cases skip the title, the large tables are checked only at their ends, and the nested, styled, large and clamped-colspan tables are parsed directly only. These tables should be compared in full both ways, including their markup, so that such regressions fail.

ExpectTable is the helper that compares one table built in two ways. The first way is the public TableParser. The second is detail::BuildTable with a vector named later, which asks it to leave the cell texts empty and list the cells for the caller. The helper then renders the listed cells into deferred.rows and compares the result with c.rows.

The main fault is where the helper looks for early text. The check that text is empty sits inside the loop over later, so it only covers listed positions. If a build renders a cell itself and does not list it, the loop never visits that position. The final comparison of deferred.rows with c.rows then succeeds, because the early text happens to be the right text.

The "unclosed table" case shows this well. Its HTML is an unclosed table with one cell, and its expected rows are one row holding "Cell". Suppose BuildTable returned that row already filled and left later empty. Under the present lines the loop runs zero times, deferred.rows equals c.rows, and as long as the header is right and html is empty, the case passes. Yet the caller was promised a cell to render and received none.

The fix is to compare the whole of deferred.rows before anything is filled. I copy c.rows into a value named blank, clear each string in it, and expect deferred.rows to equal blank. For the case above, blank is one row holding one empty string, while the faulty build has "Cell" there, so the comparison fails. A correct build returns the empty string and then has it filled from later.

I prefer this to a loop that checks each string for emptiness. The comparison with blank also pins the number of rows and the length of each row before the caller does any work, and it reports one failure instead of one per position. The existing check inside the loop stays, because there it still guards against filling the same position twice.

The helper's comment also says that the listed cells are those of the non-empty positions, but nothing verifies that half of the claim. If a position covered by a span were listed with a null element, rendering it would give an empty text and the rows would still match. Expecting the rendered text to be non-empty closes that gap. This holds only while no expected table contains a cell without text, so a future case with an empty td would need this expectation revisited.

The title has a similar hole. BuildTable is documented to render the title and the header itself even when cells are deferred, but the helper compares only deferred.header. In addition, the checkTitle flag lets the span cases skip the title of the direct parse, although those cases already state the title "Table", which is the record's default when there is no caption. I see no reason for the exemption, so I drop the flag and compare the title on both paths.

Markup is the last part of the contract. A deferred build leaves html empty for the caller to serialize, and the helper checks only that it is empty. Once the rows are complete, I can serialize element with detail::SerializeOuterHtml and expect the same text as table.html from the direct parse. If a case contains no table, element is null, the serializer returns an empty string, and a default IpTable has an empty html too, so the comparison still holds.

The removed flag leaves room for a parameter that is actually needed. CellsFollowTheStyleSheet calls TableParser directly because the helper always passes a null style sheet, so deferred rendering with rules is never compared. A defaulted const CssParser* solves this: the parser takes it as it is, and ElementPresenter takes the address of its rules, or null when there is no sheet. The types agree, because StyleRules is the same map type as CssParser::rules.

With that parameter, the styled table becomes an ordinary TableCase. Its expected row is still bold "k" and then "v" without the hidden note, now on both paths. The nested tables move to TableCase values in the same way. They are worth covering in the deferred build because the cells of an inner table must not appear in later as cells of their own; the rendering of the outer cell has to carry their text.

The clamped colspan checks even less than the others. It expects one row of 1000 positions but never looks at what they hold, so "x" could be missing or repeated 1000 times without a failure. I build the expected row as 1000 empty strings, put "x" in the first one, and send it through the helper. The existing size check is then implied by the comparison.

ManyRowsAndColumnsAreAllKept claims that looking at both ends shows that nothing is dropped or reordered, and that is not true. If rows 400 and 401 were swapped, tall.rows would still have size 1000, its front would still be "Row 0" and its back "Row 999", so the test would pass. The wide table is weaker still, since only its length and its last cell are compared.

I therefore collect the expected texts in the same loops that write the HTML and compare complete rows. With the swap above, the expected "Row 400" meets "Row 401" and the comparison fails. The generated HTML lives in local strings that outlast the call, so passing c_str() to the html pointer of TableCase is safe. Moving these tables into the helper also exercises the deferred listing with 1000 rows, where the ordering check has real work to do.

No production code needs to change, because the stricter expectations follow from what TableBuilder.h and IpFileComponents.h promise. Each value compared today is still compared, either directly or as part of a larger equality. What still has to be confirmed by running the tests is that Parse serializes the same tree that ParseHtmlDocument gives for these inputs, which is probably so because html is documented as the element's own markup.

@@ -33,18 +33,15 @@
         };
 
         // The table of c, built directly through the public parser and built
-        // with its cells left to the caller, then rendered: both must give
-        // c's rows, and the cells left are the non-empty positions' cells,
-        // in document order.
-        void ExpectTable(const TableCase& c, bool checkTitle)
-        {
-            // A null stylesheet is passed, so cells carry only the formatting of their own tags.
-            const IpTable table = TableParser(nullptr).Parse(c.html);
-            // Span cases pass false here, so only their header and rows are compared.
-            if (checkTitle)
-            {
-                EXPECT_EQ(table.title, c.title) << c.name;
-            }
+        // with its cells and markup left to the caller, then completed: both
+        // must give c's title, header and rows, and the same markup. Until
+        // the caller fills them all positions are empty, and the cells left
+        // are the non-empty positions' cells, in document order.
+        void ExpectTable(const TableCase& c, const CssParser* css = nullptr)
+        {
+            // Without a style sheet, cells carry only the formatting of their own tags.
+            const IpTable table = TableParser(css).Parse(c.html);
+            EXPECT_EQ(table.title, c.title) << c.name;
             EXPECT_EQ(table.header, c.header) << c.name;
             EXPECT_EQ(table.rows, c.rows) << c.name;
 
@@ -55,14 +52,23 @@
             const pugi::xml_node element = doc.find_node([](const pugi::xml_node& n) {
                 return std::wstring_view(n.name()) == L"table";
             });
-            const detail::ElementPresenter presenter(nullptr);
+            const detail::ElementPresenter presenter(css ? &css->rules : nullptr);
             std::vector<detail::TableCell> later;
             // Passing a vector asks BuildTable to leave the cell texts empty and list each cell in
             // it instead.
             IpTable deferred = detail::BuildTable(element, presenter, nullptr, &later);
+            // The title and header are not deferred.
+            EXPECT_EQ(deferred.title, c.title) << c.name;
             EXPECT_EQ(deferred.header, c.header) << c.name;
             // A deferred build also leaves the table's markup empty.
             EXPECT_TRUE(deferred.html.empty()) << c.name;
+            // The rows already have their final shape, but no position holds text, whether its cell
+            // is listed or not: a cell rendered in advance and left off the list is a fault too.
+            Rows blank = c.rows;
+            for (auto& row : blank)
+                for (auto& text : row)
+                    text.clear();
+            EXPECT_EQ(deferred.rows, blank) << c.name;
             for (std::size_t i = 0; i < later.size(); ++i)
             {
                 const detail::TableCell& cell = later[i];
@@ -82,8 +88,13 @@
                 // Rendering each listed cell with the same presenter must rebuild exactly the rows
                 // of the direct parse.
                 text = detail::RenderParagraphText(cell.element, presenter);
+                // Every cell of the cases has text, so an empty one here would be a position that
+                // a span covers, which has no cell to list.
+                EXPECT_FALSE(text.empty()) << c.name;
             }
             EXPECT_EQ(deferred.rows, c.rows) << c.name;
+            // The markup left to the caller is the element's own, as the direct parse gives it.
+            EXPECT_EQ(detail::SerializeOuterHtml(element), table.html) << c.name;
         }
 
         TEST(TableParser, BuildsTitleHeaderAndRows)
@@ -120,7 +131,7 @@
                 {"unclosed table", L"<table><tr><td>Cell", L"Table", L"", {{L"Cell"}}},
             };
             for (const auto& c : cases)
-                ExpectTable(c, true);
+                ExpectTable(c);
         }
 
         TEST(TableParser, SpanningCellsLeaveEmptyCellsWhereTheyReach)
@@ -146,25 +157,30 @@
                  L"Table", L"", {{L"a", L"b", L"c"}, {L"d", L"", L""}}},
             };
             for (const auto& c : cases)
-                ExpectTable(c, false);
-            // A colspan of 999999 is clamped, leaving 1000 positions in the row.
-            const TableParser parser(nullptr);
-            const IpTable huge = parser.Parse(L"<table><tr><td colspan=999999>x</td></tr></table>");
-            ASSERT_EQ(huge.rows.size(), 1u);
-            EXPECT_EQ(huge.rows[0].size(), 1000u);
+                ExpectTable(c);
+            // A colspan of 999999 is clamped, leaving 1000 positions in the row: the text in the
+            // first one, the others empty.
+            std::vector<std::wstring> clamped(1000);
+            clamped[0] = L"x";
+            const TableCase huge = {"colspan past the limit",
+                                    L"<table><tr><td colspan=999999>x</td></tr></table>", L"Table", L"", {clamped}};
+            ExpectTable(huge);
         }
 
         TEST(TableParser, NestedTableStaysInsideItsCell)
         {
-            const TableParser parser(nullptr);
             // The inner table's text is folded into the outer cell: its cells are joined by a
-            // space and its rows by a newline.
-            const IpTable table = parser.Parse(
-                L"<table><tr><td>Outer cell with <table><tr><td>Inner</td><td>table</td></tr><tr><td>row 2</td></tr></table></td><td>next</td></tr></table>");
-            EXPECT_EQ(table.rows, (Rows{{L"Outer cell with\nInner table\nrow 2", L"next"}}));
-            // An inner table with no tr still yields one outer cell holding "Nested".
-            const IpTable malformed = parser.Parse(L"<table><tr><td><table><td>Nested</td></table></td></tr></table>");
-            EXPECT_EQ(malformed.rows, (Rows{{L"Nested"}}));
+            // space and its rows by a newline. An inner table with no tr still yields one outer
+            // cell holding "Nested". Inner cells are never listed as cells of the outer table.
+            const TableCase cases[] = {
+                {"nested table",
+                 L"<table><tr><td>Outer cell with <table><tr><td>Inner</td><td>table</td></tr><tr><td>row 2</td></tr></table></td><td>next</td></tr></table>",
+                 L"Table", L"", {{L"Outer cell with\nInner table\nrow 2", L"next"}}},
+                {"nested table without tr",
+                 L"<table><tr><td><table><td>Nested</td></table></td></tr></table>", L"Table", L"", {{L"Nested"}}},
+            };
+            for (const auto& c : cases)
+                ExpectTable(c);
         }
 
         TEST(TableParser, HtmlHoldsTheTablesOwnMarkup)
@@ -181,26 +197,31 @@
 
         TEST(TableParser, ManyRowsAndColumnsAreAllKept)
         {
-            // 1000 one-cell rows and one row of 100 cells, checked at both ends so that nothing is
-            // dropped or reordered.
-            std::wstring rows = L"<table>";
+            // 1000 one-cell rows and one row of 100 cells, compared at every position so that
+            // nothing is dropped or reordered, at the ends or between them.
+            std::wstring tallHtml = L"<table>";
+            Rows tallRows;
             for (int i = 0; i < 1000; ++i)
-                rows += L"<tr><td>Row " + std::to_wstring(i) + L"</td></tr>";
-            rows += L"</table>";
-            std::wstring columns = L"<table><tr>";
+            {
+                const std::wstring text = L"Row " + std::to_wstring(i);
+                tallHtml += L"<tr><td>" + text + L"</td></tr>";
+                tallRows.push_back({text});
+            }
+            tallHtml += L"</table>";
+            const TableCase tall = {"1000 rows", tallHtml.c_str(), L"Table", L"", tallRows};
+            ExpectTable(tall);
+
+            std::wstring wideHtml = L"<table><tr>";
+            std::vector<std::wstring> wideRow;
             for (int i = 0; i < 100; ++i)
-                columns += L"<td>Col " + std::to_wstring(i) + L"</td>";
-            columns += L"</tr></table>";
-
-            const TableParser parser(nullptr);
-            const IpTable tall = parser.Parse(rows);
-            ASSERT_EQ(tall.rows.size(), 1000u);
-            EXPECT_EQ(tall.rows.front(), std::vector<std::wstring>{L"Row 0"});
-            EXPECT_EQ(tall.rows.back(), std::vector<std::wstring>{L"Row 999"});
-            const IpTable wide = parser.Parse(columns);
-            ASSERT_EQ(wide.rows.size(), 1u);
-            ASSERT_EQ(wide.rows[0].size(), 100u);
-            EXPECT_EQ(wide.rows[0][99], L"Col 99");
+            {
+                const std::wstring text = L"Col " + std::to_wstring(i);
+                wideHtml += L"<td>" + text + L"</td>";
+                wideRow.push_back(text);
+            }
+            wideHtml += L"</tr></table>";
+            const TableCase wide = {"100 columns", wideHtml.c_str(), L"Table", L"", {wideRow}};
+            ExpectTable(wide);
         }
 
         TEST(TableParser, CellsFollowTheStyleSheet)
@@ -210,9 +231,11 @@
             // from the second cell.
             css.rules[L".key"][L"font-weight"] = L"bold";
             css.rules[L".note"][L"display"] = L"none";
-            const IpTable table =
-                TableParser(&css).Parse(L"<table><tr><td class=key>k</td><td>v<span class=note>n</span></td></tr></table>");
-            EXPECT_EQ(table.rows, (Rows{{L"{b}k{/b}", L"v"}}));
+            const TableCase styled = {
+                "class rules",
+                L"<table><tr><td class=key>k</td><td>v<span class=note>n</span></td></tr></table>",
+                L"Table", L"", {{L"{b}k{/b}", L"v"}}};
+            ExpectTable(styled, &css);
         }
 
         TEST(BuildTable, AcceptsAnXmlLoadedTableWithDirectRows)
